The offline mix request spells out what it takes twice. The success and failure branches each walk the three recipe places and each test for an empty one, differing only in the count they remove. Both offline requests also open with the same lookup of the current character and the game table. A rule corrected in one copy can easily be missed in the other. Please state the cost of a mix in one place for either outcome, and share the opening lookup. What is taken, added and drawn, and the order of these steps, must stay as it is.

The mix request draws a number, removes the book, and builds an array called materials with three pairs of item number and count, one for each of the recipe places 2, 3 and 4. It then branches on draw < r->MixProbability. The success branch loops over the array and removes each pair's own count, then adds the result. The failure branch loops over the same array and removes r->TargetItemCount of each number instead.

The two loops are nearly the same text. Both skip a number of -1, which marks a recipe place without an item, and both call RemoveItemCount. The only real difference is the second argument. In the failure loop the count bound from the pair is not used at all, so a reader has to compare both loops closely to see that this is intended. The comment about -1 also stands only in the success branch, although the rule applies to both.

The opening has a similar problem. Both requests fetch GameInfo through InstanceIfExists, take the character and the table from it if it exists, and return when either is null. These lines are identical in the two functions. They are short, but they define when an offline request is allowed to do anything, and such a condition should not be able to drift apart between the two.

I put the cost of a mix into one helper, MixCost, which takes the row and whether the mix succeeded and returns the list of item numbers with the units to remove. The -1 rule and the choice between the recipe's count and TargetItemCount then stand next to each other, in a small local function applied to each of the three places. The request itself needs a single loop, and only the addition of the result still depends on success.

I considered keeping the array and choosing the count inside one merged loop in the request. That removes the duplicated loop, but it leaves the recipe layout, the empty-place rule and the inventory changes mixed together in one body. A separate function lets me read the cost as a statement about the row alone. It needs no character and changes nothing, so the request reads as a draw, a payment and a possible result.

A vector suits the return value better than the fixed array, because the empty places can be left out when the list is built. The caller then has no marker to know about. The list holds at most three entries and is made once for a mix that reaches this point, so the allocation does not matter here. The array and utility headers are no longer needed for these lines, and the vector header takes their place.

For the opening I add a small Session struct with two pointers and a CurrentSession function that fills it. I keep pointers rather than references or an optional, because the existing test for a null character or a null table can then stay exactly where it is in both requests. Without a GameInfo both pointers are null, so the request returns, as it does today. With a GameInfo but no current character only the first is null, and the same test catches that.

The order of the steps needs care. The draw comes first and the book is removed after it, and both stay so. I compute the success flag between them, whereas the present lines compare the draw only after the book is gone. That makes no difference, since the comparison reads only the draw and the table row, and removing an inventory record changes neither. The materials are still removed before the result is added, and ReSortInven still comes last.

Take a row with MixProbability 30, TargetItemCount 1, counts of 2 and 3 in the first two recipe places, and a third place whose number is -1. With a draw of 29 the present lines remove 2 of the first material and 3 of the second, skip the third, and add the result. With the new lines MixCost returns two entries with the counts 2 and 3, the loop removes them in that order, and the result is added because success is true.

With a draw of 30 the same row fails, since 30 is not below 30. The present lines go to the else branch and remove 1 of each of the first two materials. With the new lines MixCost receives false and returns the same two item numbers with a count of 1 each, and nothing is added. The book is gone after either draw, before and after the change.

Two comments have to move with the code. The one above RemoveItem says the book is taken before the outcome is looked at, which stops being true once the flag is computed first, so it now says that the book is spent either way and that only the other materials depend on the outcome. The explanation of -1 moves to MixCost, where it covers both cases. The comment at the top of the file gains a sentence pointing to MixCost, since that is where someone changing the cost should look.

The signatures of both requests stay the same, so whoever sends them is unaffected. A test should pin down both outcomes through the inventory. A row with MixProbability 100 always succeeds and one with 0 always fails, so neither needs a chosen seed. Each case should use recipe counts that differ from TargetItemCount and include one empty recipe place, and should check the units left, the missing book, and whether the result is there. A request without a current character should return quietly.

@@ -2,14 +2,14 @@
  * Carries out both requests directly on the current character's inventory. Each finds its records
  * by slot number and then the table row that matches them, and returns with nothing changed if a
  * record or the row is absent. Only after these checks are items removed, levels raised or results
- * added, and ReSortInven comes last, once the counts are final.
+ * added, and ReSortInven comes last, once the counts are final. What a mix takes besides its book is
+ * stated in MixCost alone, for success and for failure.
  */
 #include "devtools/offline_item_upgrades.h"
 
-#include <array>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "core/app_mgr.h"
 #include "core/config.h"
@@ -22,6 +22,19 @@
 namespace quor {
 
 namespace {
+
+// The current character and the game table, which both requests need before anything else. Either is
+// null when it is not set, and both are null without a GameInfo.
+struct Session {
+    CharData* character = nullptr;
+    const GameTable* table = nullptr;
+};
+
+Session CurrentSession() {
+    const GameInfo* info = GameInfo::InstanceIfExists();
+    if (!info) return {};
+    return {info->CharData.get(), info->GameTable()};
+}
 
 // Matches the record's InvenNum, not its place in the vector. The result shares ownership, so a
 // record stays valid for the caller even after it has left Inven.
@@ -46,12 +59,31 @@
     return held;
 }
 
+// An item number and the units of it that a mix takes.
+struct Material {
+    int itemNum;
+    int count;
+};
+
+// What a mix takes besides the book, in recipe order: the recipe's own counts on success, the row's
+// TargetItemCount of each material on failure. A number of -1 marks a recipe place without an item
+// and is left out.
+std::vector<Material> MixCost(const GameTable::MobileMix::Param& r, bool success) {
+    std::vector<Material> cost;
+    const auto add = [&](int type, int index, int count) {
+        const int num = GetItemNum(type, index);
+        if (num != -1) cost.push_back({num, success ? count : r.TargetItemCount});
+    };
+    add(r.RecipeItemType2, r.RecipeItemIndex2, r.RecipeItemCount2);
+    add(r.RecipeItemType3, r.RecipeItemIndex3, r.RecipeItemCount3);
+    add(r.RecipeItemType4, r.RecipeItemIndex4, r.RecipeItemCount4);
+    return cost;
+}
+
 }  // namespace
 
 void OfflineItemUpgrades::Send_E_C_REQ_MOBILE_ITEM_ENCHANT(std::uint16_t wItemSlotIndex) {
-    GameInfo* info = GameInfo::InstanceIfExists();
-    CharData* c = info ? info->CharData.get() : nullptr;
-    const GameTable* table = info ? info->GameTable() : nullptr;
+    const auto [c, table] = CurrentSession();
     if (!c || !table) return;
     const auto item = Record(*c, wItemSlotIndex);
     if (!item) return;
@@ -73,9 +105,7 @@
 
 void OfflineItemUpgrades::Send_E_C_REQ_MOBILE_ITEM_UPGRADE(std::uint16_t wMixerSlotIndex,
                                                            std::uint16_t wItemSlotIndex) {
-    GameInfo* info = GameInfo::InstanceIfExists();
-    CharData* c = info ? info->CharData.get() : nullptr;
-    const GameTable* table = info ? info->GameTable() : nullptr;
+    const auto [c, table] = CurrentSession();
     if (!c || !table) return;
     const auto book = Record(*c, wMixerSlotIndex);
     const auto target = Record(*c, wItemSlotIndex);
@@ -88,21 +118,12 @@
     // The draw runs from 0 to 99, so a MixProbability of 30 succeeds for 0 to 29, and 100 succeeds
     // for every draw.
     const int draw = engine::DefaultRandom().Range(0, 100);
-    // Taken before the outcome is looked at, so the book is spent on success and on failure alike.
+    const bool success = draw < r->MixProbability;
+    // The book is spent on success and on failure alike; only the other materials depend on the
+    // outcome.
     c->RemoveItem(book);
-    const std::array<std::pair<int, int>, 3> materials = {
-        std::pair{GetItemNum(r->RecipeItemType2, r->RecipeItemIndex2), r->RecipeItemCount2},
-        std::pair{GetItemNum(r->RecipeItemType3, r->RecipeItemIndex3), r->RecipeItemCount3},
-        std::pair{GetItemNum(r->RecipeItemType4, r->RecipeItemIndex4), r->RecipeItemCount4}};
-    if (draw < r->MixProbability) {
-        // A number of -1 marks a recipe place without an item and is passed over.
-        for (const auto& [num, count] : materials)
-            if (num != -1) c->RemoveItemCount(num, count);
-        c->AddInven(GetItemNum(r->ResultItemType, r->ResultItemIndex), r->ResultItemLevel, 0);
-    } else {
-        for (const auto& [num, count] : materials)
-            if (num != -1) c->RemoveItemCount(num, r->TargetItemCount);
-    }
+    for (const auto& [num, count] : MixCost(*r, success)) c->RemoveItemCount(num, count);
+    if (success) c->AddInven(GetItemNum(r->ResultItemType, r->ResultItemIndex), r->ResultItemLevel, 0);
     c->ReSortInven();
 }
 
